The progress tests leave gaps at the edges of what a panel can show. The case headed "Hours" expects 0:59:25, so the hour figure is never anything but zero there. A finished download and a brand-new file in its first percent are missing, and the table checks its figures only on a fresh panel, although a panel goes from one URL to the next. Please cover these, the reset after a barely resumed or overrun transfer, and status lines that are empty, arrive between takes, or have line breaks at either end or doubled. Existing checks must stay, and the program's behaviour must not change.

The table in TableOfRefreshes is the main statement of what a panel shows for a given ProgressSnapshot. Its rows are well chosen, but some boundaries are missing, and one comment promises more than its row delivers. The comment "Hours; and a file over 4 GiB." stands over the "long" row, whose expected time is "0:59:25". The size is indeed over 4 GiB, but the hour digit is zero, so a mistake in carrying minutes into hours would pass unnoticed.

To write expectations that must hold, I first need the rule for the remaining time. The "resume on" row has 40 of 4000 response bytes after 1.0 second, which gives 40 bytes per second and an estimate of 100 seconds. The expected time is "0:01:40", so it is the estimate minus the elapsed second plus one. The "long" row agrees: 50000000 bytes in 36 seconds means 3600 seconds for the whole response, and 3600 - 36 + 1 is 3565, which is "0:59:25". The arithmetic inside ComputeFigures probably has exactly that form.

For a real hours row I take 8000000000 bytes, of which 500000000 arrive in 500 seconds. The speed is 1000000 bytes per second, shown as 1000.00K/秒, and the estimate is 8000 seconds. Then 8000 - 500 + 1 is 7501 seconds, which is "2:05:01". This row also pins the zero padding of both minutes and seconds beside a non-zero hour. The "long" row keeps its values and gets a comment that describes it correctly, as just under an hour.

I choose the numbers so that floating-point rounding cannot decide the outcome. The fraction received is exactly one sixteenth, so the bar is 625 and the percentage is 6.25, which gives "6%" whether it is truncated or rounded to the nearest integer. A fraction such as 1/64 would be 1.5625 percent, and that would make the row depend on a rounding choice that the neighbouring rows do not settle. A table about edges should not guess at such a choice.

The second missing boundary is the start of a file that is not resumed. The "resume start" row covers a response under one percent, but there the file already stands at 60 percent. A new file with 1000 of 256000 bytes is at about 0.39 percent for both the response and the file. The received text is then "1.00K" without a speed, the time is empty, the percentage is "0%", and the bar stands at 39 after the cast to int. Again the fraction is a power of two, so nothing hangs on the last bit.

The third is completion. With 2000 of 2000 bytes after 4 seconds, the speed is 0.50K/秒 and the estimate is 4 seconds, so the same rule leaves 4 - 4 + 1, shown as "0:00:01". That looks odd for a finished file, but it follows from the rule the other rows already fix, and this work is not meant to change behaviour. The percentage is "100%" and the bar is exactly 10000, which separates a full bar from the clamped one in the overrun row that follows.

I leave out some tempting inputs because their results do not follow from anything established here. A Content-Length of zero, a resumed response without a length, and an overrun that goes on long past its estimate all depend on choices inside ComputeFigures that I would have to confirm first. A row that merely records a guess would be worse than none.

The loop over the table has a different weakness: every row starts from a newly constructed PanelFigures. A real panel is used for one URL after another, with ResetFigures between them, and the header promises that nothing of the previous file stays on show. So for each row I also take a panel that has shown another file, reset it, compute the row's snapshot and expect the same figures. The previous file is once of known size, 1000 of 2000 bytes, and once of unknown size, because only the latter sets busyBar.

For example, the "half way" row after a file of unknown size would fail if busyBar stayed true or if "不明" survived in totalText. Under the present loop that sequence is never run. The reused panel also carries a status line, "受信)b.zip", and I check that it is still there at the end, since the header says the status line stays until the next one. ComputeFigures is thereby held to leaving it alone as well.

Checking two kinds of panel against one row means the seven expectations are needed twice. Copying them would invite the two sets to drift apart, so I move them unchanged into a helper, ExpectFigures, that takes the figures and the row. A failure inside the helper reports the helper's line, but the SCOPED_TRACE with the row's name still says which row it is. A second trace with the previous file's expected total distinguishes the two reused panels.

The reset test starts from a half-received file and from one of unknown size. I extend that list with two states that take other paths through the figures: the resumed response with 30 of 4000 bytes, where the time is empty, and the overrun of 1500 over 1000 bytes, where the bar is held at 10000. The expectations of that test apply to them as they stand, because a reset clears the same fields whatever was shown before.

For CStatusLineQueue, the header says that each line is ended by a line feed and that the panel takes one per message. Two consequences deserve their own tests. Lines appended between two takes must come out behind those already waiting, so "a", "b", then "c" after the first take yields that order. Empty lines must count too: two empty appends followed by "a" must give two empty strings and then "a", because a skipped empty line would put later messages out of step with the queue.

Finally, a line feed inside a text is tested only in the middle, in "受信)a\nb". A leading one, a trailing one, a doubled one and a text that is nothing else are where a stray extra line would appear. For "a\n" followed by "next", the first take must return one line without a line feed and the second must return "next". I check exactly that, not the spacing of the first line, because the number of lines is what keeps the panel in step.

@@ -31,6 +31,16 @@
     bool busy = false;
 };
 
+void ExpectFigures(const PanelFigures& f, const FigureCase& c) {
+    EXPECT_EQ(f.receivedText, c.received);
+    EXPECT_EQ(f.totalText, c.total);
+    EXPECT_EQ(f.percentText, c.percent);
+    EXPECT_EQ(f.timeText, c.time);
+    EXPECT_EQ(static_cast<int>(f.barPosition), c.bar);
+    EXPECT_EQ(f.busyBar, c.busy);
+    EXPECT_EQ(f.bytesLine, std::string(c.received) + " / " + c.total);
+}
+
 TEST(ProgressFigures, TableOfRefreshes) {
     const FigureCase cases[] = {
         // No Content-Length: a busy bar, plain bytes, unknown total.
@@ -44,12 +54,21 @@
         {"resume start", Snap(10000, 6030, 4000, 30, 0.5), "0.03K", "10.00Kﾊﾞｲﾄ", "60%", "", 6030},
         {"resume on", Snap(10000, 6040, 4000, 40, 1.0), "6.04K (0.04K/秒)", "10.00Kﾊﾞｲﾄ", "60%",
          "0:01:40", 6040},
+        // A new file in its first percent: kilobytes only and no time here too.
+        {"fresh start", Snap(256000, 1000, 256000, 1000, 1.0), "1.00K", "256.00Kﾊﾞｲﾄ", "0%",
+         "", 39},
         // First chunk with no time elapsed yet: speed 0, not a division by zero.
         {"no time yet", Snap(1000, 500, 1000, 500, 0.0), "0.50K (0.00K/秒)", "1.00Kﾊﾞｲﾄ", "50%",
          "0:00:01", 5000},
         // Hours; and a file over 4 GiB.
+        {"hours", Snap(8000000000LL, 500000000, 8000000000LL, 500000000, 500.0),
+         "500000.00K (1000.00K/秒)", "8000000.00Kﾊﾞｲﾄ", "6%", "2:05:01", 625},
+        // Just under an hour, also over 4 GiB.
         {"long", Snap(5000000000LL, 50000000, 5000000000LL, 50000000, 36.0),
          "50000.00K (1388.89K/秒)", "5000000.00Kﾊﾞｲﾄ", "1%", "0:59:25", 100},
+        // Every byte received: 4 s estimated, 4 s elapsed, still shown as 1 s left.
+        {"complete", Snap(2000, 2000, 2000, 2000, 4.0), "2.00K (0.50K/秒)", "2.00Kﾊﾞｲﾄ", "100%",
+         "0:00:01", 10000},
         // More bytes than announced: the bar stays full.
         {"overrun", Snap(1000, 1500, 1000, 1500, 1.0), "1.50K (1.50K/秒)", "1.00Kﾊﾞｲﾄ", "150%",
          "0:00:00", 10000},
@@ -58,13 +77,20 @@
         SCOPED_TRACE(c.name);
         PanelFigures f;
         ComputeFigures(f, c.progress);
-        EXPECT_EQ(f.receivedText, c.received);
-        EXPECT_EQ(f.totalText, c.total);
-        EXPECT_EQ(f.percentText, c.percent);
-        EXPECT_EQ(f.timeText, c.time);
-        EXPECT_EQ(static_cast<int>(f.barPosition), c.bar);
-        EXPECT_EQ(f.busyBar, c.busy);
-        EXPECT_EQ(f.bytesLine, std::string(c.received) + " / " + c.total);
+        ExpectFigures(f, c);
+        // A panel that showed another file, of known or unknown size, shows the same after a
+        // reset and keeps its status line.
+        for (const ProgressSnapshot& before :
+             {Snap(2000, 1000, 2000, 1000, 1.0), Snap(-1, 777, -1, 777, 1.0)}) {
+            SCOPED_TRACE("after a total of " + std::to_string(before.expectedTotal));
+            PanelFigures reused;
+            reused.statusLine = "受信)b.zip";
+            ComputeFigures(reused, before);
+            ResetFigures(reused);
+            ComputeFigures(reused, c.progress);
+            ExpectFigures(reused, c);
+            EXPECT_EQ(reused.statusLine, "受信)b.zip");
+        }
     }
 }
 
@@ -72,7 +98,8 @@
 // old one.
 TEST(ProgressFigures, ResetClearsEveryFigureButTheStatusLine) {
     for (const ProgressSnapshot& before :
-         {Snap(2000, 1000, 2000, 1000, 1.0), Snap(-1, 777, -1, 777, 1.0)}) {
+         {Snap(2000, 1000, 2000, 1000, 1.0), Snap(-1, 777, -1, 777, 1.0),
+          Snap(10000, 6030, 4000, 30, 0.5), Snap(1000, 1500, 1000, 1500, 1.0)}) {
         PanelFigures f;
         f.statusLine = "受信)a.zip";
         ComputeFigures(f, before);
@@ -115,6 +142,43 @@
     EXPECT_FALSE(queue.TakeNext());
 }
 
+TEST(StatusLineQueue, LinesAppendedBetweenTakesKeepTheirOrder) {
+    CStatusLineQueue queue;
+    queue.Append("a");
+    queue.Append("b");
+    EXPECT_EQ(queue.TakeNext(), "a");
+    queue.Append("c");
+    EXPECT_EQ(queue.TakeNext(), "b");
+    EXPECT_EQ(queue.TakeNext(), "c");
+    EXPECT_FALSE(queue.TakeNext());
+}
+
+// The panel takes one line per message, so an empty line counts like any other.
+TEST(StatusLineQueue, EmptyLinesAreNotSkipped) {
+    CStatusLineQueue queue;
+    queue.Append("");
+    queue.Append("");
+    queue.Append("a");
+    EXPECT_EQ(queue.TakeNext(), "");
+    EXPECT_EQ(queue.TakeNext(), "");
+    EXPECT_EQ(queue.TakeNext(), "a");
+    EXPECT_FALSE(queue.TakeNext());
+}
+
+TEST(StatusLineQueue, LineBreaksAtTheEdgesAddNoLine) {
+    for (const char* text : {"\na", "a\n", "a\n\nb", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        CStatusLineQueue queue;
+        queue.Append(text);
+        queue.Append("next");
+        const auto line = queue.TakeNext();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->find('\n'), std::string::npos);
+        EXPECT_EQ(queue.TakeNext(), "next");
+        EXPECT_FALSE(queue.TakeNext());
+    }
+}
+
 TEST(StatusLineQueue, LineBreakInsideTextStaysOneLine) {
     CStatusLineQueue queue;
     queue.Append("受信)a\nb");
